The effect tests accept a cross-product matrix, or a set of fitted columns, whose size does not match the design's row layout. Such data goes on to the estimable functions and the tests, which can then read the wrong columns or run past the end. Mis-sized data should make the computation end with the existing internal error, with no estimable functions built. An empty set of fitted columns must stay valid.

The only precondition ComputeTests checks today is that shared data and a result record are present. SetSharedData calls BuildGEF as soon as fbHasData is set and the settings ask for estimable functions. Neither place compares the order of fSSCP or the length of fNonRedundant with the design. The header says that both are in row coordinates, so their sizes are an input contract that nothing in these two places enforces. The sweeps probably index the matrix, its diagonal and the set by the design's positions, so a mismatch would mean an out-of-range access or the wrong column, not a clean failure.

Take an ordinary design with row size 4 and a matrix of order 3. Today BuildGEF runs if estimable functions are wanted, and ComputeTests passes its first check and goes on. With the size check, BuildGEF is not called, fGEF stays at the 0 × 0 it has just been given, and ComputeTests returns InternalError. The second example is an ordinal multinomial with 3 thresholds and 2 effect columns. It has 3 row positions but 5 parameters. A set of length 5 is therefore in parameter coordinates, and position 1 in it means a threshold instead of the first effect column. The present check lets that set through, and the new one refuses it because 5 is neither 0 nor 3.

I require equality instead of only refusing a matrix that is too small. A larger matrix does not describe the design's columns either, and its extra columns have no row position to belong to. For the set I keep length 0 valid, because the header defines empty as all columns estimated. A design with no row positions and a matrix of order 0 also still passes.

Folding the comparison into fbHasData would be shorter, but that flag says whether the settings, the design and the tester were supplied. Display probably relies on it to decide what to print, and a trace of the settings is useful precisely when the sizes are wrong. So I put the comparison in one small helper and call it in both places, each time after fbHasData, because the helper dereferences the design pointer. I reuse InternalError as an error, not a warning, since no term can be tested meaningfully. The callers build the set with FittedRowColumns, which gives it the design's row size, and they use ThresholdSummedSSCP for the summed matrix, so they should pass. I still have to check that the matrix they supply for ordinary models has the row size as its order.

A test should pin down a matrix one row too small and one row too large, both with estimable functions requested. It should expect InternalError and an empty estimable function matrix. It should also cover a multinomial set given in parameter coordinates, and confirm that an empty set and a set of exactly the row size are still accepted.

@@ -21,6 +21,17 @@
 // Rows of L are independent when their squared residual exceeds this
 // fraction of their squared norm.
 constexpr double kFullRankTol = 1e-16;
+
+// Whether S and the set of fitted columns are in the row coordinates of the design: S needs one
+// row for each row position, and the set is either empty (every column was fitted) or of the same
+// length. A set in parameter coordinates is refused when the multinomial has several thresholds,
+// because its positions would name other columns. The design must be present.
+bool SizesFitDesign(const QVREffectTestData& data) {
+  const int32_t n = data.fpDesignMatrix->GetRowSize();
+  if (data.fSSCP.GetNRows() != n) return false;
+  const int32_t nFitted = static_cast<int32_t>(data.fNonRedundant.Size());
+  return nFitted == 0 || nFitted == n;
+}
 } // namespace
 
 // A is p × n. Its column 0 has a 1 in each of the t threshold rows, and each later column k has a
@@ -87,7 +98,8 @@
   fpModelTestStats = std::make_unique<QVRModelTestStats>();
   fGEF.SetNRowsCols(0, 0);
   fvWarnings.clear();
-  if (fbHasData && fData.fpSettings->GetEstimableFunctions()) BuildGEF();
+  // Data of the wrong size leaves the GEF empty here, and ComputeTests reports the error.
+  if (fbHasData && SizesFitDesign(fData) && fData.fpSettings->GetEstimableFunctions()) BuildGEF();
 }
 
 int32_t QVRDefaultModelEffectTest::GetNEffects() const { return fData.fpSettings->GetNModelEffects(); }
@@ -303,7 +315,11 @@
 QVRStatus& QVRDefaultModelEffectTest::ComputeTests(QVRStatus& status) {
   status = QVRStatus();
   fvWarnings.clear();
-  if (!fbHasData || !fpModelTestStats) return status = QVRStatus(ErrorCode::InternalError, false);
+  // No term can be tested without the shared data, or when S or the set of fitted columns does not
+  // match the row positions of the design.
+  if (!fbHasData || !fpModelTestStats || !SizesFitDesign(fData)) {
+    return status = QVRStatus(ErrorCode::InternalError, false);
+  }
   if (fData.fpSettings->GetEstimableFunctions() && fGEF.GetNCols() == 0) {
     status = QVRStatus(ErrorCode::GEFMatrixEmpty, true);
     QVR::AddWarning(status, fvWarnings);
